The tests of what translate says on failure only run it with the new files this machine's file system gives it. On a file system without unnamed files, translate works through named ones, and there nothing here would notice a message that tells the wrong name or a half-written file left behind. Have the status messages, the writes cut short and the batch report with control characters in names checked for both kinds of new files, with the same expected texts. The status cases and the batch should also check which files remain in the directory they write to.

The tests here pin the exact text translate prints when something fails, but they start it in one way. The status loop calls `run_translate(arguments)`, the cut-short loop passes `host_test::translate_path()` to a shell, and the batch calls `run_translate` with no word about new files. So they all exercise whatever the file system under the scratch directory offers, which on this machine is unnamed files made with `O_TMPFILE`.

The support header already knows a second way. `NewFiles::kNamed` stands for a file system without unnamed files, imitated by a seccomp filter, and `kBothKindsOfNewFiles` lists the two kinds. That matters for messages in particular. With a named new file there is a second name in play, so a failed write could be reported under that name instead of the output's, and the file could stay in the directory after the failure. An unnamed file cannot go wrong in either way.

The most telling example is the file size limit. Under `ulimit -f 100`, with `FAKE_GSDLL_SIZE=256x256`, the last line expected is "translate: ", the path of `doc.ps.bits` and ": File too large (B_FILE_TOO_LARGE)", and the directory must hold `doc.ps` and `err`. Today that is asserted once, for unnamed files. If the named path printed its working name or left that file behind, the test would still pass. With both kinds run, the same line and the same two entries are required of the named path, so either fault fails the test.

I use loops over `kBothKindsOfNewFiles` rather than a parameterized suite. A suite with parameters would change the names under which the tests run, and something outside this file probably selects or reports them by name. A loop keeps `HostMessageTest` and its test names as they are, and `SCOPED_TRACE(host_test::new_files_label(newFiles))` still tells which kind failed. The expected texts stay single, which states the intent: the kind of new file must not show in what the user reads.

For the status cases the overload of `run_translate` that takes a `NewFiles` is all that is needed. The scratch directory holds `in` and `socket` before the loop, and every case there expects exit status 1. A failed run should therefore leave exactly those two entries, and I check that after each case. It also keeps the cases independent, since they share one directory and a leftover from one would otherwise be met by the next.

The cut-short cases need more care because they go through `/bin/sh`. The present scripts take the program as `$0`, the document as `$1` and the error file as `$2`, which only works while the program is a single word. `translate_command` answers a vector, since the named kind puts the filter in front of translate. So the words of the command have to come last and be expanded with `"$@"`. A common prefix stores the document and the error file in `doc` and `err` and shifts them away, after which the scripts say `exec "$@" -t bits "$doc"`.

The rest of those scripts keeps its meaning. The ignored `PIPE` and `XFSZ` signals and the file size limit are inherited across `exec`, so they should reach translate through the filter as well. `"$doc.bits"` expands to the same path as `"$1.bits"` did, because a dot ends a variable name in the shell. The error file is truncated by each redirection. Should a run fail before that point, the text left over comes from the other case, whose last line differs, so a stale file cannot satisfy the check.

In the batch, both kinds convert the same `a.bits` and refuse the same `b.junk`, but I do not want the second run to meet the first one's output, because what translate does with an existing file is not the subject here. Each kind therefore gets its own output directory, `named` or `unnamed`. The expected report changes only in that part of the path: for the named kind the converted line ends in `named/`, the escaped name and `a.png`, where it now has `out/` in that place.

The batch also gains a check of what lies in its output directory. It must be one entry, `odd + "a.png"`, with the real newline, tab and control byte in it. This separates two things that the report alone leaves mixed: the name is escaped when it is printed, and the file itself keeps the name it was given. It also shows that neither the refused input nor a working file leaves anything there.

The unknown-type run just before the batch stays as it is. It is refused over its option, so it probably never gets as far as making a file, and a second run would tell us nothing. The comment at the top of the file should state the new promise, since it is where a reader learns what these tests hold translate to.

@@ -1,5 +1,6 @@
 // What translate says when something fails: the status in words with its name after, the
 // real reason of a failed write, and file names escaped so that no name can forge a line.
+// It says the same, and leaves no stray file, whether its new files are unnamed or named.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -10,6 +11,7 @@
 namespace {
 
 using host_test::lines_of;
+using host_test::NewFiles;
 using host_test::run_translate;
 using host_test::sample_bitmap;
 using orvent_test::TempDir;
@@ -55,13 +57,17 @@
   TempDir dir;
   write_file(dir.file("in"), sample_bitmap(200, 200));
   make_socket(dir.file("socket"));
-  for (const WordsCase& c : cases) {
-    SCOPED_TRACE(c.label);
-    std::vector<std::string> arguments;
-    for (const std::string& argument : c.arguments) arguments.push_back(placed(argument, dir));
-    orvent_test::ProgramResult result = run_translate(arguments);
-    EXPECT_EQ(result.status, 1);
-    EXPECT_EQ(result.err, placed(c.err, dir));
+  for (NewFiles newFiles : host_test::kBothKindsOfNewFiles) {
+    SCOPED_TRACE(host_test::new_files_label(newFiles));
+    for (const WordsCase& c : cases) {
+      SCOPED_TRACE(c.label);
+      std::vector<std::string> arguments;
+      for (const std::string& argument : c.arguments) arguments.push_back(placed(argument, dir));
+      orvent_test::ProgramResult result = run_translate(newFiles, arguments);
+      EXPECT_EQ(result.status, 1);
+      EXPECT_EQ(result.err, placed(c.err, dir));
+      EXPECT_EQ(host_test::directory_entries(dir.path()), (std::vector<std::string>{"in", "socket"}));
+    }
   }
 }
 
@@ -74,20 +80,26 @@
   TempDir dir;
   write_file(dir.file("doc.ps"), "%!PS-Adobe-3.0 EPSF-3.0\n%%BoundingBox: 0 0 256 256\nshowpage\n");
   const std::pair<const char*, std::string> cases[] = {
-      {"trap '' PIPE; exec \"$0\" -t bits \"$1\" - 2>\"$2\" | head -c 100 >/dev/null",
+      {"trap '' PIPE; exec \"$@\" -t bits \"$doc\" - 2>\"$err\" | head -c 100 >/dev/null",
        "translate: -: Broken pipe (errno 32)"},
-      {"ulimit -f 100 && trap '' XFSZ && exec \"$0\" -t bits \"$1\" \"$1.bits\" 2>\"$2\"",
+      {"ulimit -f 100 && trap '' XFSZ && exec \"$@\" -t bits \"$doc\" \"$doc.bits\" 2>\"$err\"",
        "translate: " + dir.file("doc.ps.bits") + ": File too large (B_FILE_TOO_LARGE)"},
   };
-  for (const auto& [command, last] : cases) {
-    SCOPED_TRACE(command);
-    orvent_test::run_program({"/bin/sh", "-c", command, host_test::translate_path(),
-                              dir.file("doc.ps"), dir.file("err")},
-                             {host_test::fake_library_entry(), "FAKE_GSDLL_SIZE=256x256"});
-    std::vector<std::string> lines = lines_of(orvent_test::read_file(dir.file("err")));
-    ASSERT_FALSE(lines.empty());
-    EXPECT_EQ(lines.back(), last);
-    EXPECT_EQ(host_test::directory_entries(dir.path()), (std::vector<std::string>{"doc.ps", "err"}));
+  for (NewFiles newFiles : host_test::kBothKindsOfNewFiles) {
+    SCOPED_TRACE(host_test::new_files_label(newFiles));
+    for (const auto& [command, last] : cases) {
+      SCOPED_TRACE(command);
+      // The document and the error file come first, then the words that run translate.
+      std::vector<std::string> shell = {"/bin/sh", "-c",
+                                        std::string("doc=$1 err=$2; shift 2; ") + command, "sh",
+                                        dir.file("doc.ps"), dir.file("err")};
+      for (const std::string& word : host_test::translate_command(newFiles)) shell.push_back(word);
+      orvent_test::run_program(shell, {host_test::fake_library_entry(), "FAKE_GSDLL_SIZE=256x256"});
+      std::vector<std::string> lines = lines_of(orvent_test::read_file(dir.file("err")));
+      ASSERT_FALSE(lines.empty());
+      EXPECT_EQ(lines.back(), last);
+      EXPECT_EQ(host_test::directory_entries(dir.path()), (std::vector<std::string>{"doc.ps", "err"}));
+    }
   }
 }
 
@@ -108,15 +120,22 @@
   EXPECT_EQ(lines_of(option.err).at(0), "translate: unknown type \"" + shown +
                                              "\": give png, ppm, eps, bits, any or four characters");
 
-  orvent_test::ProgramResult batch =
-      run_translate({"-j", "1", "-o", dir.file("out"), dir.file(odd + "a.bits"), dir.file(odd + "b.junk")});
-  EXPECT_EQ(batch.status, 1);
-  EXPECT_EQ(lines_of(batch.out),
-            (std::vector<std::string>{"converted " + dir.file(shown + "a.bits") + " -> " +
-                                          dir.file("out/" + shown + "a.png"),
-                                      "failed " + dir.file(shown + "b.junk"),
-                                      "translate: 1 converted, 1 failed"}));
-  EXPECT_EQ(batch.err, "translate: " + dir.file(shown + "b.junk") + ": " + host_test::kUnknownKind + "\n");
+  for (NewFiles newFiles : host_test::kBothKindsOfNewFiles) {
+    SCOPED_TRACE(host_test::new_files_label(newFiles));
+    const std::string out = newFiles == NewFiles::kNamed ? "named" : "unnamed";
+    orvent_test::ProgramResult batch =
+        run_translate(newFiles, {"-j", "1", "-o", dir.file(out), dir.file(odd + "a.bits"),
+                                 dir.file(odd + "b.junk")});
+    EXPECT_EQ(batch.status, 1);
+    EXPECT_EQ(lines_of(batch.out),
+              (std::vector<std::string>{"converted " + dir.file(shown + "a.bits") + " -> " +
+                                            dir.file(out + "/" + shown + "a.png"),
+                                        "failed " + dir.file(shown + "b.junk"),
+                                        "translate: 1 converted, 1 failed"}));
+    EXPECT_EQ(batch.err, "translate: " + dir.file(shown + "b.junk") + ": " + host_test::kUnknownKind + "\n");
+    // Only the report is escaped: the file itself has the name as it was given.
+    EXPECT_EQ(host_test::directory_entries(dir.file(out)), (std::vector<std::string>{odd + "a.png"}));
+  }
 }
 
 }  // namespace
